The game cannot make use of a catalogue made for a region. LanguesParlees would offer « pt_BR » if tavilo_pt_BR.qm were embedded, yet a user whose locale is pt_BR gets plain Portuguese, or English if there is none. Regional catalogues should work: for each preference, the regional one is chosen first, whatever the case or separator of the locale, then the one of the language, and the code returned is spelled as in the file name. A text that the regional catalogue lacks should come from the language's catalogue, then from the French source. Languages without a regional catalogue keep today's choice.

The mismatch sits between two functions that have to agree. LanguesParlees cuts the prefix and the suffix off every file matching tavilo_*.qm and keeps what lies between them, so a file named tavilo_pt_BR.qm yields « pt_BR » in the list. ChoisitLangueDansListe, however, passes each preference through LangueDe, which returns a truncated, lowercased code, and then looks for that code with contains. A regional entry can therefore sit in parlees and never be returned.

Take the preference pt_BR.UTF-8 with parlees holding fr, pt and pt_BR. At present langue becomes « pt », contains finds it, and the Brazilian catalogue is ignored. If parlees holds only fr and pt_BR, the same « pt » is not found, the loop ends and the function returns kRepli, which is English. The second case is the worse one, because the user reads English although a catalogue for exactly that locale is embedded.

The cure is to try several codes per preference instead of one. A helper, CodesDe, drops the encoding and the modifier, turns hyphens into underscores so that Windows names and POSIX names look alike, and then shortens the code at the last underscore until nothing is left. For pt_BR.UTF-8 it gives « pt_BR » then « pt »; for zh-Hant-TW it gives « zh_Hant_TW », « zh_Hant » and « zh ». With the first list above the choice becomes « pt_BR », and with the second it is « pt_BR » too.

The order of the loops matters. I exhaust the codes of one preference before moving on to the next, so the user's ranking stays stronger than the precision of a match. With LANGUAGE « ja:de_CH » and LANG « es_ES », the candidates are ja, de_CH, de, es_ES and es. The alternative, looking for exact regional matches across all preferences first, would let a second choice overtake a first choice that only has a general catalogue. The comment in ChoisitLangue that spells out this sequence has to follow.

Case needs care now that regions count. LangueDe lowercases, which is fine for « de » but can never equal « pt_BR ». I compare without regard to case and return the element of parlees rather than the code derived from the preference. That is important because the result doubles as a file name suffix, and the embedded file has to be found under its own spelling. A preference written PT-br therefore still returns « pt_BR », and DE_de still returns « de », as it does today.

LangueDe itself stays as it is, because ChoisitLangue needs a bare lowercase language to recognise C and POSIX and answer kSource. Building that test on the new list of codes would gain nothing and could change the answer for malformed locales. The two helpers serve different questions: one asks what the language is, the other asks which catalogues could serve the user.

Choosing the right catalogue is only half of the need. A regional catalogue is most useful when it holds just the texts that differ, but InstalleTraductions has a single jeu translator, and TraduitPour loads a single one as well. With a small tavilo_pt_BR.qm, every text missing from it would appear in French, even with a complete tavilo_pt.qm beside it. So both functions have to work through the same chain, and a second helper, CataloguesDe, returns the embedded files for a language, the most precise first, leaving out kSource.

CataloguesDe checks that each file exists instead of relying on load to fail. QTranslator::load shortens a name at its underscores when the file is absent, so asking for a missing tavilo_de_CH would silently load tavilo_de, and the next step of the chain would load it again. Checking first means that « de_CH » gives one catalogue, tavilo_de.qm, if that is the only one embedded. The same behaviour of load is welcome for Qt's own texts: qtbase_ followed by the code already falls back to the language, so that call needs no chain.

In InstalleTraductions the two static pointers become one static vector, since the number of translators now varies. Every call still begins by removing the previous ones, which preserves the rule that a switch back to French leaves no game translator behind. Qt consults the most recently installed translator first, so I walk the catalogues in reverse: pt goes in, then pt_BR, and the regional text wins where both have one. Qt's translator remains the last to be installed, as now.

TraduitPour installs nothing, so it reads the chain in its natural order and returns the first non-empty translation. If no catalogue has the text, it still returns the source text. The command-line help calls it with the result of LangueDuSysteme, so the help follows the regional choice with no work on that side. French gives an empty chain, whereas a hypothetical « fr_CA » would load its own file and then fall straight through to the source texts, which is exactly the right base for it.

An empty language deserves a look, because the tests call InstalleTraductions with an empty QString to clear everything. CodesDe yields no code for it, so no game catalogue is sought and the previous translators are gone. The qtbase_ lookup still happens with an empty suffix, as it does now. I also keep the strict reading for regions: pt_PT does not pick pt_BR, since its codes are « pt_PT » and « pt » only, and the search goes on to the next preference.

A test should pin the choice with hand-made lists: pt_BR.UTF-8 and pt-br both giving « pt_BR », pt_PT giving « pt », and a first preference with only a general catalogue beating a second with a regional one. The existing expectation that pt-BR, nl-BE, en-US gives « nl » holds as long as no Portuguese catalogue is embedded, which is probably the case today; it would rightly have to change the day one arrives. The fallback between catalogues needs a pair of embedded files, so its test probably has to wait for the first regional one or bring its own resource.

@@ -2,9 +2,10 @@
  * Reduces locale settings to one language code the game has a catalogue for, and loads the texts
  * of that language. LangueDuSysteme gathers the user's preferences and the list from
  * LanguesParlees, then lets the choosing functions return the first match. The resulting code
- * doubles as the suffix of the catalogue file names. InstalleTraductions keeps its translators in
- * static pointers shared between calls, whereas TraduitPour works with a local one and leaves the
- * application untouched.
+ * doubles as the suffix of the catalogue file names and may name a region (« pt_BR »): what that
+ * catalogue lacks then comes from the one of the language (« pt »). InstalleTraductions keeps its
+ * translators in a static list shared between calls, whereas TraduitPour works with local ones and
+ * leaves the application untouched.
  */
 #include "langue.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,30 @@
     return locale.left(fin).toLower();
 }
 
+// Codes to look for, the most precise first: « zh-Hant-TW » → « zh_Hant_TW », « zh_Hant », « zh ».
+QStringList CodesDe(const QString &locale) {
+    QString code = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList codes;
+    while (!code.isEmpty()) {
+        codes << code;
+        code.truncate(qMax(qsizetype(0), code.lastIndexOf(QLatin1Char('_'))));
+    }
+    return codes;
+}
+
+// Embedded catalogues that serve a language, the most precise first; the source texts have none.
+// Only existing files: load would otherwise fall back from « de_CH » to « de » by itself, and the
+// same catalogue would come twice.
+QStringList CataloguesDe(const QString &langue) {
+    QStringList catalogues;
+    for (const QString &code : CodesDe(langue)) {
+        const QString qm = QStringLiteral("tavilo_") + code + QStringLiteral(".qm");
+        if (code != kSource && QDir(kDossier).exists(qm)) catalogues << qm;
+    }
+    return catalogues;
+}
+
 } // namespace
 
 QString ChoisitLangue(const TEnvironnementLangue &env, const QStringList &parlees) {
@@ -42,25 +68,26 @@
     const QString langue = LangueDe(locale);
     if (langue.isEmpty() || langue == QLatin1String("c") || langue == QLatin1String("posix"))
         return kSource;
-    // The locale goes last, as a fallback: LANGUAGE « ja:de_CH » with LANG « es_ES » tries ja, de,
-    // then es.
+    // The locale goes last, as a fallback: LANGUAGE « ja:de_CH » with LANG « es_ES » tries ja,
+    // de_CH, de, es_ES, then es.
     QStringList preferences = env.language.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     preferences << locale;
     return ChoisitLangueDansListe(preferences, parlees);
 }
 
 QString ChoisitLangueDansListe(const QStringList &preferences, const QStringList &parlees) {
-    for (const QString &p : preferences) {
-        const QString langue = LangueDe(p);
-        if (parlees.contains(langue)) return langue;
-    }
+    // Returns the code as parlees spells it, since it names the catalogue file.
+    for (const QString &p : preferences)
+        for (const QString &code : CodesDe(p))
+            for (const QString &parlee : parlees)
+                if (parlee.compare(code, Qt::CaseInsensitive) == 0) return parlee;
     return kRepli;
 }
 
 QStringList LanguesParlees() {
     QStringList langues{kSource};
     // Cuts the 7 characters of the prefix and the 3 of the suffix: « tavilo_de.qm » has 12, which
-    // leaves 2, « de ».
+    // leaves 2, « de »; « tavilo_pt_BR.qm » has 15, which leaves 5, « pt_BR ».
     for (const QString &qm : QDir(kDossier).entryList({QStringLiteral("tavilo_*.qm")}))
         langues << qm.mid(7, qm.size() - 7 - 3);
     return langues;
@@ -78,19 +105,19 @@
 }
 
 void InstalleTraductions(const QString &langue) {
-    static std::unique_ptr<QTranslator> jeu, qt;
+    static std::vector<std::unique_ptr<QTranslator>> traducteurs;
     // The previous translators go first, whatever the new language: a switch back to French must
     // leave no game translator installed.
-    for (auto *t : {&jeu, &qt})
-        if (*t) {
-            QCoreApplication::removeTranslator(t->get());
-            t->reset();
-        }
-    if (langue != kSource) {
-        jeu = std::make_unique<QTranslator>();
-        if (jeu->load(QStringLiteral("tavilo_") + langue, kDossier))
-            QCoreApplication::installTranslator(jeu.get());
-    }
+    for (const auto &t : traducteurs) QCoreApplication::removeTranslator(t.get());
+    traducteurs.clear();
+    auto installe = [](const QString &nom, const QString &dossier) {
+        traducteurs.push_back(std::make_unique<QTranslator>());
+        QTranslator *t = traducteurs.back().get();
+        if (t->load(nom, dossier)) QCoreApplication::installTranslator(t);
+    };
+    // Qt asks the last installed translator first, so the region goes in after the language.
+    const QStringList catalogues = CataloguesDe(langue);
+    for (auto it = catalogues.crbegin(); it != catalogues.crend(); ++it) installe(*it, kDossier);
     // Qt pour Windows n'a pas ses traductions : elles sont livrées à côté du
     // programme, dans translations/.
 #ifdef _WIN32
@@ -99,16 +126,16 @@
 #else
     const QString dossierQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #endif
-    qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + langue, dossierQt))
-        QCoreApplication::installTranslator(qt.get());
+    // Here load may drop the region by itself, when Qt only has the language.
+    installe(QStringLiteral("qtbase_") + langue, dossierQt);
 }
 
 QString TraduitPour(const QString &langue, const char *contexte, const char *texte) {
-    QTranslator t;
-    // A catalogue that does not load, or has no entry for the text, falls through to the source
-    // text, so the caller gets French rather than an empty string.
-    if (langue != kSource && t.load(QStringLiteral("tavilo_") + langue, kDossier)) {
+    // A catalogue that does not load, or has no entry for the text, gives way to the next one, and
+    // the last to the source text, so the caller gets French rather than an empty string.
+    for (const QString &qm : CataloguesDe(langue)) {
+        QTranslator t;
+        if (!t.load(qm, kDossier)) continue;
         const QString traduit = t.translate(contexte, texte);
         if (!traduit.isEmpty()) return traduit;
     }
